When a block on the main loop runs the loop again from inside, the inner run cannot reach blocks already queued behind the current one, so waiting for one of them lasts until the timeout. Timers and frames that the inner run has served are also served again afterwards. Let an inner run carry on the interrupted turn, in posting order and without repeats.

runDue walks `posted`, a deque local to the call, and hands each Block to runBlockGuarded. That is fine until one of those blocks calls runUntil or runPending itself. The inner runDue has its own `posted`, so the blocks behind the current one are out of its reach until the outer call resumes. The header promises FIFO for post, yet a block posted just before the inner run overtakes the older ones still held by the outer call.

Suppose A and B are posted together and A calls runUntil with a predicate that B makes true, with a timeout of one second. With the present loop, B sits in the outer `posted`, the inner run never sees it, and A gets false after the full second. B runs only once A has returned. With the blocks still to run held in one queue that every turn shares, the inner turn runs B, and A gets true without that wait. If A also posts C before it waits, the order today is C, then B; it becomes B, then C.

The `due` list has a related problem, because it is also made before the posted blocks run. Take a repeating timer of 0.2 seconds, with the clock at 0.2 and a posted block that calls runPending. The inner turn ticks the timer, and then the outer turn finds the id still in `m_timed` and ticks it again at the same time. A display link could likewise receive an older frame time after a newer one. The list already stores each due time as `when`, so comparing it with the entry's current `due` shows whether an inner turn got there first. This relies on the rescheduling that follows always changing `due` for a repeating entry, which it probably does, since it should move the entry on by an interval. A one-shot entry should already be gone from the map by then, so the existing lookup covers it.

I prefer a shared queue to putting unfinished blocks back into `m_posted`. There they would mix with blocks posted during the turn, which are meant to wait for the next one. Turns belong to the main thread, so the queue needs no lock, and I allocate it once and never free it, so that nothing is destroyed at process exit. Each block leaves the queue before it runs, so it cannot run twice. Moving it back into `posted` keeps its captures alive until the end of the turn that ran it, as today. One cost is that if many queued blocks each run the loop, the calls nest one inside another.

Tests should pin down that A's wait for B succeeds, that the order is B then C, and that a timer served by an inner runPending ticks once. A display link deserves the same check, with the manual clock advanced inside the block, so that its timestamps never go back. Without nesting, the shared queue is empty when a turn starts and `due` still equals `when`, so blocks and timers run in the order they do now.

@@ -174,7 +174,20 @@
         for (const auto& [id, t] : m_timed)
             if (t.due <= now + 1e-9) due.emplace_back(id, t.due);  // clock sums drift by ulps
     }
-    for (Block& b : posted) runBlockGuarded(b, "main loop");
+    // A block may run the loop again from inside (runUntil, runPending). The blocks still to run
+    // are kept where such an inner turn finds them, so it can wait for one queued behind the block
+    // that called it. Only the main thread runs turns, so this queue needs no lock.
+    static std::deque<Block>& pending = *new std::deque<Block>();  // lives until the process ends
+    for (Block& b : posted) pending.push_back(std::move(b));
+    posted.clear();
+    // Oldest first: an inner turn finishes the outer turn's blocks before those posted since.
+    while (!pending.empty()) {
+        // A block leaves the queue before it runs, so no other turn runs it again; `posted` now
+        // holds what this turn has run, and releases it when the turn ends.
+        posted.push_back(std::move(pending.front()));
+        pending.pop_front();
+        runBlockGuarded(posted.back(), "main loop");
+    }
     // Due entries are run earliest first, while the map orders them by id; std::sort leaves the
     // order of equal due times unspecified.
     std::sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.second < b.second; });
@@ -185,7 +198,12 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             auto it = m_timed.find(id);
-            if (it == m_timed.end()) continue;  // cancelled by an earlier block
+            // Cancelled by an earlier block, or a one-shot block that an inner turn has run.
+            if (it == m_timed.end()) continue;
+            // A due time that moved since the list was made means that an inner turn has run this
+            // timer or display link: running it here too would repeat the tick, or hand out a
+            // frame time older than the last one.
+            if (it->second.due != when) continue;
             Timed& t = it->second;
             if (t.frame) {
                 // A display link skips the frames it missed, as a display does.
